Power, audio, Matter, auto-update and BLE notifications carry no data to the publisher: each one queues a message, and the publisher's thread then reads the service. Today a burst from one of these services queues a message per notification, and every message triggers its own read and update with the same current values, even when no transport is registered. Only the timer avoids this. Please give these five sources the timer's behaviour: one waiting message per source stands for the whole burst, a change during a read is still published, and the service is not read while no transport is registered.

The sources fall into two groups. Some notifications carry their data and are converted on the spot. The others, except for the update check, go through `state_publisher_post`, which builds a `Message` with just a type and stream flags and sends it. The handler on the publisher's thread then asks the service for its current state. This request concerns the second group.

In the present code `state_publisher_post` sends unconditionally. The timer is the exception, because its callback does an `__atomic_exchange_n` on `nolt_timer_pending` first and returns when the flag was already set. Its handler clears the flag and then checks `state_publisher_has_transports` before it asks for a snapshot. The power, audio, Matter, auto-update and BLE handlers have neither step and go straight to their read.

The repeated messages bring no information. The comment on `state_publisher_publish_power` already says that the values are read when the handler runs, so an event that waited still publishes the current readings. Take five audio notifications that arrive before the handler runs, with the volume ending at 0.376. Today that makes five messages, five calls to `audio_get_volume` and, if nothing changes in between, five updates that all say 38 percent. With the new lines the first notification sets the flag and posts, the other four find it set and return, and one read produces one update with 38.

The cost is more than wasted work. As I know the program, the publisher's queue has 16 places, a sender on another thread waits for room, and a read such as `power_get_info` waits for the power service's thread. A burst of power events can therefore fill the queue from the same thread that the publisher is waiting for. Limiting each source to one waiting message takes away that way of filling the queue, although a queue crowded by other senders can still make a notifier wait.

I want a single mechanism and not five copies of the timer's code. The natural place for the check is `state_publisher_post`, since every notification without data passes through it. The callbacks for the five sources then need no change, and the timer's callback shrinks to a plain call like the others. The matching step for the handlers becomes a helper, `state_publisher_begin_read`, which clears the flag and reports whether the read is worth making.

The flags need a home. The publisher has a member for the timer only, and I want to keep this change inside this file, so the other flags go into a static array indexed by `MessageType`. `state_publisher_pending_flag` picks the member for the timer and the array for the rest, which leaves `nolt_timer_pending` with its present meaning. A static array would be wrong if two publishers ran side by side, because one could swallow the other's event. The device has one publisher behind one record, so I accept that and state it in the comment.

Static storage has a second consequence. If a publisher is freed while a message still waits, which a test can do, its flag would stay set and the next publisher would ignore that source for good. For that reason `state_publisher_subscribe_sources` resets the flags before it registers the first callback. No notification can reach the new publisher at that point, so the reset cannot lose one.

The order inside `state_publisher_begin_read` matters in two ways. The flag has to be cleared before the service is read. If it were cleared afterwards, a volume change that falls between the read and the clear would find the flag set, post nothing and stay unpublished until the next change. With the clear first, that change posts a second message, and its read picks up the new value.

The flag also has to be cleared before the transport check returns. Suppose a power event arrives while no transport is registered. If the handler returned with the flag still set, later power events would be dropped even after a client connects. The timer's handler already takes care of this, and its explanation moves to the helper because it now applies to six handlers.

Skipping the read without a transport is the other half of what the timer does. An update scheduled then has nobody to keep it, so the request to the service is pure cost. A transport that registers just after the check misses that one update, as it can with the timer today. How a new client gets its starting state is decided elsewhere and probably does not depend on these events, but that still has to be checked.

A notification can also be raised on the publisher's own thread, where sending a message runs its handler at once. In that case the flag is set, the handler clears it as its first step, and it is clear again when `state_publisher_post` returns. Handlers that are called directly, without a preceding post, merely store false into a flag that is usually false already. I pass the message type as a constant and keep `(void)message`, so the handlers still do not depend on the message's contents.

I leave the update check out. Its message carries the check state, so dropping a later one while an earlier one waits would publish an outdated result. It does not go through `state_publisher_post`, so it is unaffected. The same reasoning keeps input events separate, because each key press counts and a merged one would be lost.

What a client can notice is fewer repeated updates during a burst. The values stay right, since the one read happens after the notifications it stands for. The conversions themselves are not involved, and a single isolated notification with a transport registered is published just as it is now.

A test should register a transport, raise several audio notifications from another thread before the loop runs, and expect one volume read carrying the last value. A second case should raise a notification from inside the fake service's read and expect another update. A third should raise a power event with no transport, expect no read, then register one and expect the next event to be published. It is also worth freeing a publisher with a message still queued and checking that a newly subscribed one reacts to that source.

@@ -19,8 +19,11 @@
 
 /* Connects the publisher to the device's services and schedules what they report for all transport
    classes. A callback either converts its argument on the spot or posts a typed message, whose
-   handler in the table below reads the service and converts the result. Conversions know nothing
-   of the publisher: they return a new update, and its ownership moves on to the scheduling call.
+   handler in the table below reads the service and converts the result. A message that only says
+   that something changed stands for a whole burst: while it waits, further notifications of the
+   same source add nothing, and without a registered transport its handler does not read the
+   service. Conversions know nothing of the publisher: they return a new update, and its ownership
+   moves on to the scheduling call.
    Handlers use the service handles stored in the publisher, so these are opened before the first
    subscription. The service entry subscribes first, then starts the heartbeat and streamer, and
    runs the loop last. */
@@ -365,10 +368,50 @@
     if(update) state_publisher_schedule_state_update(publisher, update, StreamFlagAll);
 }
 
+/* A notification without data is published by reading its service, and one read covers everything
+   that changed before it. Each such message type has a flag that is set while a message of the type
+   waits for its handler. The timer's flag is a member of the publisher. The flags of the other
+   sources are kept here, which is enough because the device has one publisher. Types that carry
+   data never set theirs. The notifying threads share the flags with the publisher's thread, so
+   they are accessed through the atomic builtins only. */
+static bool state_publisher_source_pending[MessageTypeCount];
+
+static bool* state_publisher_pending_flag(StatePublisher* publisher, MessageType type) {
+    if(type == MessageTypeNoltTimer) return &publisher->nolt_timer_pending;
+    return &state_publisher_source_pending[type];
+}
+
+/* Returns true when the caller has to post the message, false when one is waiting already. The
+   exchange sets the flag and returns its old value in one step, so of several threads only one
+   posts. Three events before the handler runs make one message, and its service is read after all
+   three. */
+static bool state_publisher_mark_pending(StatePublisher* publisher, MessageType type) {
+    return !__atomic_exchange_n(state_publisher_pending_flag(publisher, type), true, __ATOMIC_SEQ_CST);
+}
+
+/* The array outlives a publisher. A flag left set by a message that was never handled would silence
+   its source for the next publisher. */
+static void state_publisher_reset_pending(StatePublisher* publisher) {
+    for(size_t type = 0; type < MessageTypeCount; type++) {
+        __atomic_store_n(state_publisher_pending_flag(publisher, (MessageType)type), false, __ATOMIC_SEQ_CST);
+    }
+}
+
+/* The first step of a handler whose message carries no data. Returns false when no transport is
+   registered: the service is then not read, as nobody would keep the update. */
+static bool state_publisher_begin_read(StatePublisher* publisher, MessageType type) {
+    /* Cleared before the read, so that an event during it is published after it. It is cleared
+       without a transport as well: if it stayed set, every later event of the source would be
+       dropped and its updates would stop for good. */
+    __atomic_store_n(state_publisher_pending_flag(publisher, type), false, __ATOMIC_SEQ_CST);
+    return state_publisher_has_transports(publisher);
+}
+
 /* The message only says that something changed. The values are read now, so an event that waited
    in the queue still publishes the current readings. */
 void state_publisher_publish_power(StatePublisher* publisher, const Message* message) {
     (void)message;
+    if(!state_publisher_begin_read(publisher, MessageTypePowerEvent)) return;
     PowerInfo info;
     power_get_info(publisher->power, &info);
     state_publisher_schedule(publisher, state_publisher_convert_power(&info));
@@ -376,11 +419,13 @@
 
 void state_publisher_publish_audio(StatePublisher* publisher, const Message* message) {
     (void)message;
+    if(!state_publisher_begin_read(publisher, MessageTypeAudioEvent)) return;
     state_publisher_schedule(publisher, state_publisher_convert_audio(audio_get_volume(publisher->audio)));
 }
 
 void state_publisher_publish_matter(StatePublisher* publisher, const Message* message) {
     (void)message;
+    if(!state_publisher_begin_read(publisher, MessageTypeMatterEvent)) return;
     MatterCommissionedFabrics fabrics;
     /* A failed read publishes nothing: fabrics starts uninitialised and is used only after an OK
        status. */
@@ -407,20 +452,16 @@
 
 void state_publisher_publish_autoupdate(StatePublisher* publisher, const Message* message) {
     (void)message;
+    if(!state_publisher_begin_read(publisher, MessageTypeAutoupdateEvent)) return;
     UpdaterSettings settings;
     updater_get_settings(publisher->updater, &settings);
     state_publisher_schedule(publisher, state_publisher_convert_autoupdate(&settings));
 }
 
-/* The pending flag is cleared ahead of the early return as well. If it stayed set while no
-   transport was registered, the callback would drop every later timer event and timer updates
-   would stop for good. */
 void state_publisher_publish_nolt_timer(StatePublisher* publisher, const Message* message) {
     (void)message;
-    /* Cleared before the read, so that an event during it is published after it. */
-    __atomic_store_n(&publisher->nolt_timer_pending, false, __ATOMIC_SEQ_CST);
     /* Each read waits in the timer's short queue: none is made for an update nobody would keep. */
-    if(!state_publisher_has_transports(publisher)) return;
+    if(!state_publisher_begin_read(publisher, MessageTypeNoltTimer)) return;
     NoltTimerSnapshot snapshot;
     nolt_timer_get_snapshot(publisher->nolt_timer, &snapshot);
     char* json = nolt_timer_snapshot_serialize(&snapshot);
@@ -433,6 +474,7 @@
 
 void state_publisher_publish_ble(StatePublisher* publisher, const Message* message) {
     (void)message;
+    if(!state_publisher_begin_read(publisher, MessageTypeBle)) return;
     BleState state;
     /* When the service has no state to give, nothing is published and state is left unread. */
     if(!ble_get_state(publisher->ble, &state)) return;
@@ -441,7 +483,13 @@
 
 /* ---- notifications ---- */
 
+/* For messages without data only: a notification is dropped while an earlier one of its type waits,
+   because the waiting message's handler reads the service later and finds this change too. The
+   handler of the type has to begin with state_publisher_begin_read, which lets the next
+   notification through. On the publisher's own thread the handler runs inside the sending call, so
+   the flag is clear again when this returns. */
 static void state_publisher_post(StatePublisher* publisher, MessageType type) {
+    if(!state_publisher_mark_pending(publisher, type)) return;
     Message message = {.type = type, .stream_flags = StreamFlagAll};
     state_publisher_send_message(publisher, &message);
 }
@@ -518,12 +566,7 @@
 
 static void state_publisher_nolt_timer_callback(const void* message, void* context) {
     (void)message;
-    StatePublisher* publisher = context;
-    /* The exchange sets the flag and returns its old value in one step, so of several threads only
-       one posts. Three events before the handler runs make one message, and its snapshot is read
-       after all three. */
-    if(__atomic_exchange_n(&publisher->nolt_timer_pending, true, __ATOMIC_SEQ_CST)) return;
-    state_publisher_post(publisher, MessageTypeNoltTimer);
+    state_publisher_post(context, MessageTypeNoltTimer);
 }
 
 static void state_publisher_ble_callback(const void* message, void* context) {
@@ -557,6 +600,9 @@
     publisher->nolt_timer = kelo_record_open(RECORD_NOLT_TIMER);
     publisher->ble = kelo_record_open(RECORD_BLE);
     publisher->time = kelo_record_open(RECORD_TIME);
+    /* Still ahead of the first subscription, so no notification to this publisher can be lost by
+       it. */
+    state_publisher_reset_pending(publisher);
 
     /* Brightness, device name and Wi-Fi stay in local variables: their notifications carry the
        data, so no handler has to go back to these services. */
